The ZyPci tests all write into one temp folder per process, and nothing empties it. A test can therefore pass on files that an earlier test, or an earlier process with the same id, left there. The index page check for the bare board is one such case. Each test should start without old output, stop if that output cannot be removed, and clean up its temp folder afterwards. With that in place, the tests should also confirm that every function of the classic board has its page, and that the bare board leaves no entry, section or page for function 0-31-2.

The fixture builds m_folder from the temp path, the text ZyPciTest, the process id and the subfolder PCIInfo. Nothing in that name depends on the test, so two tests that run in one process get the same path. SetUp only computes the string, and TearDown resets the board and frees the library. Neither of them touches the files, so whatever the library wrote stays on disk.

This matters most for BoardWithoutConfigurationSpaceListsNothing. It expects index.htm to contain "PCI Information", and the index page of the classic board contains that text as well. Suppose the process id is 312 and the classic test has run first. ZyPciTest312\PCIInfo then already holds an index.htm that satisfies the check. If PCI_GetAll returned 1 for the bare board without writing a new index, the check would still pass. The Count check is less exposed, because a stale file would give "22" instead of "0", but it says nothing about old pages lying beside the INI file.

Separate processes do not remove the problem entirely. Process ids are reused, and the folder outlives the process that made it, so a later run can get the same number and find the old output. A different folder name for each test would separate the tests within one process, but it would not help against a reused id, and it would leave even more folders behind. Emptying the folder before each test covers both cases, and the paths the library receives stay the same.

I therefore keep the per-process folder in a new member, m_root, and derive m_folder from it. SetUp removes m_root with everything in it before the test body runs. It has to be the outer folder rather than PCIInfo alone, because otherwise an empty ZyPciTest312 would remain after every run. The library still has to create both levels, as it does today on the first test of a process, and its header promises that it creates the output folder.

The removal is an assertion in SetUp. If a file is held open and cannot be deleted, continuing would bring back exactly the uncertainty I want to remove, so the test should stop there. RemoveFolder answers by looking at whether the folder still exists, not at the result of RemoveDirectoryA. A folder that was never there makes RemoveDirectoryA fail, yet it is a perfectly good starting state. I write the helper with the Win32 calls, since windows.h is already in use and they need no further header.

TearDown removes the folder again, but without a check: a cleanup problem says nothing about the library's answer, and the next SetUp catches it if it matters. The removal comes after FreeLibrary, so that the library is released before its output is deleted. The price is that the temp files of a failed test are gone afterwards. I accept that, because the failure messages already show the values that were compared.

One edge case needs care. m_root is assigned at the end of SetUp, after the library has been loaded, and TearDown still runs when a fatal assertion stops SetUp earlier. m_root is then empty, and RemoveFolder with an empty string would search "\*", which is the root of the current drive. TearDown therefore calls it only when m_root is not empty. Inside the helper, the entries "." and ".." have to be skipped for a similar reason, since following them would loop or climb out of the folder.

An empty start also makes checks on the mere presence of a file meaningful. In the classic test, the loop over the 22 entries of Root looks only at the first value of each section. ZyPci.h describes a page per function, so the loop can also require a file named after the section. For the section "0-31-2" that is 0-31-2.htm in m_folder. Today such a check could be met by an old page; with a folder that has just been removed, only the current call can have written it.

The bare board gets the opposite checks. Besides Count being "0", entry 1 of Root must be empty, entry 1 of the section 0-31-2 must be empty, and 0-31-2.htm must not exist. I choose 0-31-2 because the classic board has that function, so it is a likely leftover. Adding the page check without the cleanup would be wrong: after the classic test in the same process, the old page could still be there and the test would fail for a reason unrelated to the bare board.

The existing expectations stay as they are, including the return value of 1 and the text in the index page. What changes is what they prove: for the bare board, finding "PCI Information" now means that this call produced the page. Running the two tests in either order, together or alone, should give the same answer, and that is the property to confirm once the change is in place.

@@ -59,6 +59,35 @@
     return text.str();
 }
 
+// Whether there is a file or folder of this path.
+bool Exists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes a folder with everything in it. Returns whether it is gone, so a folder that was never
+// there counts as removed.
+bool RemoveFolder(const std::string& folder)
+{
+    WIN32_FIND_DATAA found = {};
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = found.cFileName;
+            if (name == "." || name == "..")
+                continue;
+            const std::string path = folder + "\\" + name;
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                RemoveFolder(path);
+            else
+                DeleteFileA(path.c_str());
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    RemoveDirectoryA(folder.c_str());
+    return !Exists(folder);
+}
+
 // The value of the entry `key` of a value section, as "1|key|value" holds it.
 std::string Value(const std::string& ini, const std::string& section, const std::string& key)
 {
@@ -87,7 +116,11 @@
         ASSERT_NE(m_getAll, nullptr);
         char temp[MAX_PATH] = {};
         GetTempPathA(MAX_PATH, temp);
-        m_folder = std::string(temp) + "ZyPciTest" + std::to_string(GetCurrentProcessId()) + "\\PCIInfo";
+        m_root = std::string(temp) + "ZyPciTest" + std::to_string(GetCurrentProcessId());
+        m_folder = m_root + "\\PCIInfo";
+        // The tests of one process share the folder, and a process id comes back in later runs:
+        // output left from before must not answer for the library.
+        ASSERT_TRUE(RemoveFolder(m_root)) << m_root;
     }
     void TearDown() override
     {
@@ -96,11 +129,15 @@
         ReloadBoard("");
         if (m_library != nullptr)
             FreeLibrary(m_library);
+        // Still empty when SetUp stopped early; an empty path would mean the drive's root.
+        if (!m_root.empty())
+            RemoveFolder(m_root);
     }
 
     HMODULE m_library = nullptr;
     PciGetAllFn m_getAll = nullptr;
-    std::string m_folder;
+    std::string m_root;    // this process's temp folder, removed before and after each test
+    std::string m_folder;  // the output folder in it, which the library creates
 };
 
 TEST_F(ZyPci, ListsTheClassicBoardsChipsetFromTheDriver)
@@ -120,6 +157,8 @@
         // Dropping the leading "0|" leaves the section name.
         const std::string section = Profile(ini, "Root", std::to_string(k)).substr(2);
         EXPECT_EQ(Profile(ini, section, "1").substr(0, 11), "1|Location|") << section;
+        // The folder was empty before the call, so the page is this call's.
+        EXPECT_TRUE(Exists(m_folder + "\\" + section + ".htm")) << section;
     }
     EXPECT_EQ(Value(ini, "0-31-2", "Location"), "Bus 0, Device 31, Function 2");
     EXPECT_EQ(Value(ini, "0-31-2", "Device"), "82801HM/HEM (ICH8M/ICH8M-E) SATA Controller [AHCI mode] [2829]");
@@ -153,7 +192,12 @@
     // A board with no configuration space still succeeds: Root lists nothing and an index page is
     // made.
     ASSERT_EQ(m_getAll(m_folder.c_str()), 1);
-    EXPECT_EQ(Profile(m_folder + "\\ZyPci.ini", "Root", "Count"), "0");
+    const std::string ini = m_folder + "\\ZyPci.ini";
+    EXPECT_EQ(Profile(ini, "Root", "Count"), "0");
+    EXPECT_EQ(Profile(ini, "Root", "1"), "");
+    // A function the classic board has: neither its section nor its page may show up here.
+    EXPECT_EQ(Profile(ini, "0-31-2", "1"), "");
+    EXPECT_FALSE(Exists(m_folder + "\\0-31-2.htm"));
     EXPECT_NE(FileText(m_folder + "\\index.htm").find("PCI Information"), std::string::npos);
 }
 
